pxb_screenshots always retakes every scene in its table. Someone who has changed one program, or wants one picture again, has to sit through all the others, and any further word after the two directories only brings the usage line. Let the command line name what to take after BIN_DIR and OUT_DIR, by scene or by program, where a program means all of its scenes. A word that matches neither should stop the run before anything is taken. `pxb_screenshots --list` should print the names, and a run with failures should end by naming the failed scenes. Plain two-directory runs must still take everything.

The main function accepts exactly two arguments. Its first test is argc != 3, so a command such as pxb_screenshots bin out pxbcal has an argc of 4, prints the usage line and returns 2. When the count is right, the loop goes over the whole of SCENES and calls take for each entry. There is no way to ask for less than the full table.

That is awkward because a scene is not cheap. Each one runs a kit program in a pseudo-terminal behind the tests' terminal emulator, types its keys and leaves a screen dump, and the harness waits for the terminal to fall silent, which by default means 250 milliseconds without output. A maintainer who has touched one program, or who is adjusting the keys of one scene, needs that scene and not the rest.

The table already holds the two names a person would use. Every Scene has a name, which is also the name of its .bin file, and a program. The entries pxbutil-menu and pxbutil-function-testing both run pxbutil, so after a change to pxbutil the natural request is the program's name, meaning both pictures. I therefore let a word match either field. For pxbcal the two fields are equal, so both readings give the same scene.

A possible clash deserves a thought. If a scene is named exactly like its program and a second scene of that program is added later, the plain word takes both. I accept this, because the rule stays one sentence long and the surplus is one extra picture. The comment on asks_for states the rule, so nobody has to infer it from the comparison.

I considered patterns or prefixes instead, so that pxbutil would match by its first letters. A prefix also makes short or mistyped words match something by accident, and a pattern needs quoting in the shell. Exact comparison against the two existing fields covers the real requests and makes a misspelt word easy to recognise as such.

Words have to be checked before the first scene starts. If the check happened inside the loop, a command with one good word and one bad one would do part of the work and only then complain. So select_scenes looks at all the words first, reports each one that matches nothing, prints the known names to stderr and returns an empty vector. The main function turns that empty vector into exit status 2, the status that wrong usage already has. An empty vector cannot mean anything else, because without words every scene is chosen, and a word that passes the check matches at least one scene.

The order of the result also needs a decision. I walk over SCENES and ask whether any word wants the scene, rather than walking over the words and collecting matches. This gives table order whatever order the words come in, and it takes each scene once even when two words cover it. With the words pxbutil-menu and pxbutil, the selection is pxbutil-menu followed by pxbutil-function-testing, with no second run of the menu. Pointers into SCENES are enough for the vector, since the table lives as long as the program.

Selecting by name is only comfortable if the names can be looked up, so --list as the sole argument prints each scene with its program to stdout and returns 0. Today that command has an argc of 2 and gets the usage line with status 2, so no working call changes its meaning. I recognise --list only when it stands alone. With a second argument after it, the first is still taken as a directory, as it is now. The same function prints the names to stderr after an unknown word, so the two listings cannot drift apart.

The failure count becomes more useful as a list of names. At present failed is an integer that only decides the exit status. Once scenes can be requested, the names of those that failed are exactly what the next command needs, so I collect them in a string and print them on one stderr line after the loop. The exit status keeps its meaning: 0 when the string is empty, 1 otherwise.

The two-directory call must keep working, because tools/make-screenshots.sh draws the dumps and probably calls the program in that form. With argc equal to 3 the vector of words is empty, select_scenes returns the whole table in its order, and each success still prints the OUT_DIR/SCENE.bin line to stdout. The additional line about failures goes to stderr, so anything that reads the paths from stdout is unaffected.

Concrete inputs show the difference. For bin out pxbutil, the present code prints usage and returns 2. The new code takes the two pxbutil scenes and returns 0 if both succeed. For bin out pxbcalc, the status is 2 in both cases, but the new code says that there is no scene or program of that name and lists the ones that exist, without starting any program.

A check of this should pin down the selection more than the pictures: no words gives the full table, a program name gives all of its scenes, overlapping words give no duplicates, and a good word beside an unknown one leaves OUT_DIR untouched with status 2. It should also confirm that --list returns 0 and writes to stdout. The only new header is the standard algorithm header, for any_of and none_of, and the opening comment needs a sentence about the words and --list so that it describes the whole command line.

@@ -5,9 +5,12 @@
 // program's last screen takes the program's own PXB7342_SCREEN_DUMP; one in
 // the middle of a run (function testing) is read back from the emulator,
 // cell by cell, into the same format. tools/make-screenshots.sh draws them.
+// Words after OUT_DIR limit the run to the scenes they name, by scene or by
+// program; pxb_screenshots --list prints both names of every scene.
 #include "harness.h"
 #include "sim_card.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,14 +22,15 @@
 using pxb::e2e::Key;
 
 struct Scene {
-    const char* name;
-    const char* program;
+    const char* name;     // of the dump file, and on the command line
+    const char* program;  // in BIN_DIR; on the command line: all its scenes
     const char* ready_text;  // on the screen once the program waits for keys
     std::vector<Key> keys;
     bool ends_program;  // the keys end it: its own dump is the scene
     int switches = -1;  // input word on switches wiring, -1: loopback
 };
 
+// Taken in this order, whatever the order of the words on the command line.
 const Scene SCENES[] = {
     {"pxbutil-menu", "pxbutil", "<Esc>: Quit.", {Key::Esc}, true},
     // Output bits 0, 2 and 15 on, CH.00 at 2.50 V and CH.01 at 0.05 V.
@@ -44,6 +48,44 @@
     {"didemo", "didemo", ">>>", {Key::Space}, true, 0xA55A},
     {"pxbcal", "pxbcal", ">>>", {Key::Space, Key::Space, Key::Space, Key::Space, Key::Space}, true},
 };
+
+// Whether a word of the command line asks for the scene: by the scene's own
+// name, or by its program's, which asks for every scene of that program.
+bool asks_for(const std::string& word, const Scene& scene)
+{
+    return word == scene.name || word == scene.program;
+}
+
+void list_scenes(std::FILE* out)
+{
+    for (const Scene& scene : SCENES)
+        std::fprintf(out, "%-24s  %s\n", scene.name, scene.program);
+}
+
+// The scenes the words ask for, each once; without words, every scene.
+// Empty when some word asks for none: stderr then names it and the scenes
+// there are.
+std::vector<const Scene*> select_scenes(const std::vector<std::string>& words)
+{
+    bool all_known = true;
+    for (const std::string& word : words)
+        if (std::none_of(std::begin(SCENES), std::end(SCENES),
+                         [&](const Scene& scene) { return asks_for(word, scene); })) {
+            std::fprintf(stderr, "pxb_screenshots: no scene or program \"%s\"\n", word.c_str());
+            all_known = false;
+        }
+    if (!all_known) {
+        std::fprintf(stderr, "The scenes and their programs:\n");
+        list_scenes(stderr);
+        return {};
+    }
+    std::vector<const Scene*> selected;
+    for (const Scene& scene : SCENES)
+        if (words.empty() || std::any_of(words.begin(), words.end(),
+                                         [&](const std::string& word) { return asks_for(word, scene); }))
+            selected.push_back(&scene);
+    return selected;
+}
 
 std::string read_file(const std::string& path)
 {
@@ -106,15 +148,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pxb_screenshots BIN_DIR OUT_DIR\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        list_scenes(stdout);
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pxb_screenshots BIN_DIR OUT_DIR [SCENE|PROGRAM ...]\n"
+                             "       pxb_screenshots --list\n");
         return 2;
     }
-    int failed = 0;
-    for (const Scene& scene : SCENES)
-        if (take(scene, argv[1], argv[2]))
-            std::printf("%s/%s.bin\n", argv[2], scene.name);
+    // Every word is checked before the first scene is taken.
+    const std::vector<std::string> words(argv + 3, argv + argc);
+    const std::vector<const Scene*> scenes = select_scenes(words);
+    if (scenes.empty())
+        return 2;
+    std::string failed;  // the names, a space before each
+    for (const Scene* scene : scenes)
+        if (take(*scene, argv[1], argv[2]))
+            std::printf("%s/%s.bin\n", argv[2], scene->name);
         else
-            ++failed;
-    return failed == 0 ? 0 : 1;
+            failed += std::string(" ") + scene->name;
+    if (!failed.empty())
+        std::fprintf(stderr, "failed scenes:%s\n", failed.c_str());
+    return failed.empty() ? 0 : 1;
 }
